Simplify how the press search keeps track of its outcome. FindPressTarget tracks its progress in best, found, any and bestReach, and these have to be kept in agreement by hand. One of them exists only because an untouched search looks the same as one that has met a hidden button. PressPointAndReach also repeats the same block for every refusal, so a refusal's text and its rank sit in separate statements. Make both easier to follow and harder to get out of step. The buttons chosen, the refusal texts and the tie-breaking must stay exactly as they are.

FindPressTarget walks the scene and runs each answering button through PressPointAndReach, which returns a Reach. The first pressable button wins; otherwise the search keeps the miss with the highest Reach, and among equal misses the earlier one. The result is right, but the state behind it is spread over best, bestReach and two booleans, found and any. Two separate branches assign best, and each has its own bookkeeping to do afterwards.

The boolean any is there because of how bestReach starts. It begins at Reach::Hidden, which is also a real result. When the first answering button is hidden, the comparison r > bestReach is false, so without any the search would go on reporting "no such button" for a button that exists. The boolean found is redundant in a different way: it is true exactly when the best button seen is pressable, yet the pressable branch sets found and leaves bestReach untouched, so bestReach is stale at that moment.

Both booleans disappear once Reach can express that nothing has answered yet. I add NoAnswer as the first enumerator, below Hidden, and start bestReach there. Every result of PressPointAndReach is then strictly greater than the starting value, and Pressable is greater than every miss. One comparison therefore covers the first miss, a nearer miss and a success. The check at the top of the visitor becomes a test of bestReach against Reach::Pressable. A std::optional<Reach> would also remove any, but the enum is already an ordering, and its lowest rank is the natural place for this state.

The order of the remaining statements matters a little. The comparison has to come before the return for a pressable button, because best and bestReach must both be stored before the visitor leaves. The return itself stays: without it, the loop would go on testing the other components of the same object. That could not change the answer, since nothing ranks above Pressable, but it would be wasted work. The callback also still returns at once for later objects, as it does today with found.

PressPointAndReach has the matching awkwardness on the producing side. Five times it assigns out.refusal and then returns a Reach, in a braced block each time. I put that pair into a small local lambda, refuse, which takes the rank and the text together, so each test becomes a condition and a single return. Returning a struct that holds both the rank and the PressPoint would be another way, but it would change the signature and therefore also PressPointOf, for little gain. The tests keep their order, and out.at is still computed only after the hidden and not pressable checks, so it stays (0,0) for those two refusals.

Take three answering buttons in scene order: one hidden, one covered by Canvas/Fade, and one hidden again. Today the first is stored because any is false, the second because Covered is greater than Hidden, and the third is passed over, so the refusal is "covered by Canvas/Fade". With the new start, the first is stored because Hidden is greater than NoAnswer, and the other two go the same way as before. If the only answering button is hidden, both versions say "hidden"; if none answers, best is never replaced and both say "no such button".

Ties need the same care. "off screen" and "no hit box" share Reach::OffScreen, so when a button of each kind answers, the earlier one is reported, both now and afterwards, because the comparison stays strict. I keep these two texts on the same rank. Giving the missing hit box its own enumerator would look tidy, but it would change which refusal wins.

Scripted presses go through FindPressTarget, and a stage test calls PressPointOf, so neither signature may move. Reach is local to this file, so the extra enumerator reaches no other code. Tests should pin down a lone hidden button giving "hidden", no answering button giving "no such button", two equal misses giving the first, and a pressable button winning over an earlier covered one. A fifth case with two pressable buttons should return the earlier, which guards the strict comparison.

@@ -82,39 +82,30 @@
   return nullptr;
 }
 
-// How far a button got towards being pressable, to report the nearest miss.
-enum class Reach { Hidden, NotPressable, OffScreen, Covered, Pressable };
+// How far a button got towards being pressable, to report the nearest miss. NoAnswer is where a
+// search starts, below anything a button can get: no button has answered the query yet.
+enum class Reach { NoAnswer, Hidden, NotPressable, OffScreen, Covered, Pressable };
 
 // The tests run in the order of Reach, so the value returned tells how many were passed. `out.at`
 // stays (0,0) for a hidden or non-interactable button.
 Reach PressPointAndReach(Scene& scene, Button& b, Vec2 screen, PressPoint& out) {
   out = {&b, {}, {}};
-  if (!b.Visible()) {
-    out.refusal = "hidden";
-    return Reach::Hidden;
-  }
-  if (!b.Interactable) {
-    out.refusal = "not pressable";
-    return Reach::NotPressable;
-  }
+  const auto refuse = [&out](Reach r, const std::string& why) {
+    out.refusal = why;
+    return r;
+  };
+  if (!b.Visible()) return refuse(Reach::Hidden, "hidden");
+  if (!b.Interactable) return refuse(Reach::NotPressable, "not pressable");
   const Canvas* canvas = CanvasOf(*b.gameObject);
   out.at = canvas->CanvasToScreen(CanvasMatrix(*b.gameObject).Apply({0, 0}), screen);
   // The far edges are outside: on a 1920-wide screen x may be 0 but not 1920. The negated form
   // also turns away NaN, which fails every comparison.
-  if (!(out.at.x >= 0 && out.at.y >= 0 && out.at.x < screen.x && out.at.y < screen.y)) {
-    out.refusal = "off screen";
-    return Reach::OffScreen;
-  }
+  if (!(out.at.x >= 0 && out.at.y >= 0 && out.at.x < screen.x && out.at.y < screen.y))
+    return refuse(Reach::OffScreen, "off screen");
   Button* top = TopmostButtonAt(scene, out.at, screen);
-  if (!top) {
-    // Its own centre is not in its hit box: it has none.
-    out.refusal = "no hit box";
-    return Reach::OffScreen;
-  }
-  if (top != &b) {
-    out.refusal = "covered by " + top->gameObject->Path();
-    return Reach::Covered;
-  }
+  // Its own centre is not in its hit box: it has none.
+  if (!top) return refuse(Reach::OffScreen, "no hit box");
+  if (top != &b) return refuse(Reach::Covered, "covered by " + top->gameObject->Path());
   return Reach::Pressable;
 }
 
@@ -190,27 +181,21 @@
 PressPoint FindPressTarget(Scene& scene, const ButtonQuery& q, Vec2 screenSize) {
   PressPoint best;
   best.refusal = "no such button";
-  bool found = false, any = false;
-  Reach bestReach = Reach::Hidden;
+  Reach bestReach = Reach::NoAnswer;
   scene.ForEachObject([&](GameObject* o) {
-    if (found) return;
+    if (bestReach == Reach::Pressable) return;
     for (auto& comp : o->components()) {
       auto* b = dynamic_cast<Button*>(comp.get());
       if (!b || !ButtonAnswers(*b, q)) continue;
       PressPoint p;
       const Reach r = PressPointAndReach(scene, *b, screenSize, p);
-      if (r == Reach::Pressable) {
-        best = p;
-        found = true;
-        return;
-      }
-      // The strict > keeps the earlier of two equal misses. `any` is needed because bestReach
-      // starts at Hidden, so a first hidden button would otherwise never replace "no such button".
-      if (!any || r > bestReach) {
+      // The strict > keeps the earlier of two equal misses. bestReach starts at NoAnswer, so even a
+      // first hidden button replaces "no such button".
+      if (r > bestReach) {
         best = p;
         bestReach = r;
-        any = true;
       }
+      if (r == Reach::Pressable) return;
     }
   });
   return best;
